The PNG round-trip test writes one 7 by 5 image to a path that does not exist yet. That is thin protection for anyone who wants to make WritePng faster, because row handling and file replacement are easy to break in such work. Please extend the round-trip coverage to a single pixel, a single row, a single column and an image of a few hundred kilobytes. Please also check that a small image written over a larger PNG replaces it completely, with no bytes of the old file left behind. The existing checks must stay as strict as they are.

The round-trip test builds a single image of 7 by 5 pixels, writes it to pattern.png and compares the width, the height and every byte with what ReadPngForTest returns. That comparison is strict, but it exercises one shape only, and the pixel data is just 140 bytes. The path is also new when WritePng opens it, so this test never exercises the replacement of an existing file.

This matters most when somebody tunes the writer. The work in WritePng probably consists of handing rows to libpng, and a faster version is likely to change how those rows are addressed or how the output is buffered. Errors in such code tend to show at the extremes: an image with one row, an image with one column, or an image larger than some internal buffer. A version that handled 7 by 5 correctly but dropped the last part of a large image would satisfy the present round-trip test.

The second gap is replacement. The header promises that WritePng replaces any existing file. If the file were opened without being truncated, a small image written over a large one would leave the tail of the old file in place. Reading the image back does not reveal this by itself, because a PNG reader can stop at the end of the first image. The check therefore needs the file size as well as the pixels.

I want the new cases to make the same three comparisons as the existing one, so I move the write, the read and the comparisons into ExpectRoundTrip on the fixture. The pattern generator becomes the free function PatternImage, which takes a width and a height. Copying the loop and the expectations into each test would also work, but the copies could drift apart. For the 7 by 5 case the result is the same as today: the first pixel is 11, 48, 85, 122, and all 140 bytes differ.

PatternImage computes the number of bytes first and resizes Pixels once, where the present loop grows the vector with push_back. For 140 bytes the difference is irrelevant. The largest new image needs 301 * 203 * 4 = 244412 bytes, so allocating once is the sensible choice there, and it keeps the larger case cheap. The arithmetic moves to std::size_t, which is why I include cstddef.

The pattern has one weakness that matters once the size varies. Its values repeat after 256 bytes, which is 64 pixels, so with a width that is a multiple of 64 every row would be identical and a row mix-up would go unnoticed. I choose 301 as the large width for that reason. There the first row starts with 11, and the second row starts at byte 1204 with the value 15, so swapped neighbouring rows give different bytes. In the 7 by 5 image the second row starts at byte 28 with the value 23. I state the restriction in the comment on PatternImage so that nobody picks 64 later by accident.

The sizes are 1 by 1, 301 by 1, 1 by 203 and 301 by 203. Suppose a writer skipped the final row whenever the height is 1. Under the present lines the only height is 5, so the round-trip test passes, whereas under the new lines both 1 by 1 and 301 by 1 fail. Each size goes into a file of its own, which keeps this test independent of replacement, and a SCOPED_TRACE names the size so that a failure is easy to place.

For replacement, the test writes the 7 by 5 image to a fresh path and the 301 by 203 image to a second path, then writes the small image over the large one. The round trip on the second path must succeed, and both files must then have the same size. This assumes that encoding the same image twice gives the same length, which I expect of a writer that stores only the image. Comparing the two files avoids hard-coding a byte count that would depend on the zlib version or on compression settings.

That comparison is only meaningful if the first file on the reused path really is longer, so I assert this beforehand. It is a safe assertion, although the pattern compresses well. Deflate cannot shrink data by much more than a factor of 1000, so the large image still needs over 230 bytes of compressed data, while the small one has only 145 bytes to compress, counting one filter byte per row. I do not add a timing check, because it would depend on the machine and fail for reasons unrelated to WritePng.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,17 @@
 
 namespace flitpost::render {
 namespace {
+
+// Builds an image whose bytes go up in steps of 37, modulo 256. 37 is odd, so the values repeat
+// only after 256 bytes, and images of up to 64 pixels have no two equal bytes. The first pixel is
+// 11, 48, 85, 122. A width that is a multiple of 64 would make all rows equal and hide row mix-ups.
+Image PatternImage(int width, int height) {
+    Image image{width, height, {}};
+    image.Pixels.resize(static_cast<std::size_t>(width * height * 4));
+    for (std::size_t i = 0; i < image.Pixels.size(); ++i)
+        image.Pixels[i] = static_cast<std::uint8_t>((i * 37 + 11) % 256);
+    return image;
+}
 
 // Gives each test a directory of its own to write into, created before the test body and removed
 // with its contents afterwards, also when an assertion has failed.
@@ -29,24 +41,21 @@
 
     std::string PathFor(const std::string& fileName) const { return (directory_ / fileName).string(); }
 
+    // Writes the image and expects libpng to read the same size and the same bytes back.
+    void ExpectRoundTrip(const std::string& path, const Image& original) const {
+        WritePng(path, original);
+        const Image readBack = ReadPngForTest(path);
+        EXPECT_EQ(readBack.Width, original.Width);
+        EXPECT_EQ(readBack.Height, original.Height);
+        EXPECT_EQ(readBack.Pixels, original.Pixels);
+    }
+
     std::filesystem::path directory_;
 };
 
 TEST_F(PngFile, EveryByteIncludingAlphaSurvivesTheRoundTrip) {
     // An odd width catches row-stride mistakes; distinct bytes everywhere catch channel swaps.
-    Image original{7, 5, {}};
-    // 37 is odd, so the values repeat only after 256 steps and the 140 bytes of this image all
-    // differ. The first pixel is 11, 48, 85, 122.
-    for (int i = 0; i < original.Width * original.Height * 4; ++i)
-        original.Pixels.push_back(static_cast<std::uint8_t>((i * 37 + 11) % 256));
-
-    const std::string path = PathFor("pattern.png");
-    WritePng(path, original);
-    const Image readBack = ReadPngForTest(path);
-
-    EXPECT_EQ(readBack.Width, original.Width);
-    EXPECT_EQ(readBack.Height, original.Height);
-    EXPECT_EQ(readBack.Pixels, original.Pixels);
+    ExpectRoundTrip(PathFor("pattern.png"), PatternImage(7, 5));
 }
 
 TEST_F(PngFile, PointNearTheTopOfThePictureIsNearTheTopOfThePng) {
@@ -60,6 +69,30 @@
     EXPECT_TRUE(PixelIs(readBack, 20, 10, kOpaqueRed));
     // Row 48 - 1 - 10 = 37 is where the circle would land if the rows were stored bottom first.
     EXPECT_TRUE(PixelIs(readBack, 20, 48 - 1 - 10, kOpaqueBlack));
+}
+
+TEST_F(PngFile, ExtremeShapesAndALargeImageSurviveTheRoundTrip) {
+    // A single row or column catches mistakes at the ends of a row loop. The last image has
+    // 244412 bytes, which catches mistakes that show only once an output buffer has filled up.
+    const int sizes[][2] = {{1, 1}, {301, 1}, {1, 203}, {301, 203}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        ExpectRoundTrip(PathFor(size + ".png"), PatternImage(width, height));
+    }
+}
+
+TEST_F(PngFile, SmallImageReplacesALargerFileCompletely) {
+    const Image small = PatternImage(7, 5);
+    const std::string fresh = PathFor("fresh.png");
+    const std::string reused = PathFor("reused.png");
+    WritePng(fresh, small);
+    WritePng(reused, PatternImage(301, 203));
+    ASSERT_GT(std::filesystem::file_size(reused), std::filesystem::file_size(fresh));
+
+    ExpectRoundTrip(reused, small);
+    // A reader can stop at the end of the image, so leftover bytes show only in the file size.
+    EXPECT_EQ(std::filesystem::file_size(reused), std::filesystem::file_size(fresh));
 }
 
 TEST_F(PngFile, UnwritablePathOrMalformedImageIsReportedNotIgnored) {
